The list report rule tests mostly check one comfortable example per rule, so an off-by-one comparison could slip through. Number criteria are not tried on their own bound, month criteria are not judged against dates, and the label gap is not tried at an exact fit. The rules that carry state from record to record need more as well: date criteria reused over a column, outline numbers climbing back up a tree, and objectives offered in any order. Please extend the tests to cover these, keeping every existing check and leaving the report code unchanged.

The rules tested here decide which records a list report keeps and how it numbers and spaces them. Most are small comparisons, and a small comparison usually goes wrong at its bound or when state survives from one call to the next. The present checks are sound, but they largely stay away from both situations. I want to close that gap in the tests alone, without touching the report code.

The number criteria show the first weakness clearly. The rows for ">7" and "<=7" are both tried on 8 only. If ">" were judged as ">=", 8 would still pass, and if "<=" were judged as "<", 8 would still fail. The value that separates these operators is 7 itself: ">7" must fail on it and "<=7" must pass. "!7" has the same shape, since it is tried on 8 but not on the value it excludes.

There is a second way for numbers to go wrong that single digits cannot reveal. Compared as text, "10" sorts before "7", so a textual comparison would reject 10 for ">7" and accept it for "<=7". With 7 and 8, text order and number order agree. I therefore add 10 to both operators, and I add 77 against the plain criterion "7" so that a match on the first digit alone is caught too.

For dates, "<1850" is tried just before and inside the year, while ">1850" is tried only on a date after it. I add the opposite side for each. I also add "<=1850" on either side of the year, and ">=1 Jan 1850", which is a documented form of a date criterion. One thing I deliberately leave out is what "<=1850" or ">1850" says about a date inside 1850. That depends on which sort date the year is turned into, and it should not be settled by a guess in a test.

A month criterion deserves verdicts and not only bounds. A sort date is year times 100000 plus month times 1000 plus day times 10 plus a qualifier. That makes 31 May 1850 with qualifier 2 equal to 185005312 and 1 July equal to 185007012. June without a day is 185006000, and 30 June with qualifier 9 is 185006309. "Jun 1850" must take the last two and refuse the first two, so a range one day too wide at either end fails a row.

The date cache is the part with real state. The present check hands over a cache that already holds 1850 and shows that the criterion 1999 is then ignored, so 3 March 1850 passes. That pins reuse, but in an artificial setting. In the program, the running state of each report field holds its own ListDateCriterion, so the ordinary path is an empty cache that is filled at the first record and reused for the following ones.

I want the test to follow that path. For each of several criteria it starts with an empty cache and runs five dates through it, from 31 December 1849 to 1 January 1851. Each verdict is compared with the verdict from a fresh cache. After every call the kept cache is also compared with what PrepareListDateCriterion returns, so a call that left the cache empty, or changed it partway down the column, would be noticed.

Comparing two calls with each other is not enough by itself, because both could be wrong in the same way. So the same five dates also run through two criteria side by side, "1850" and "<1850", each with its own cache and with verdicts written out. 31 December 1849 is outside the year and before it, the three dates in 1850 are inside it and not before it, and 1 January 1851 is neither. This also shows that two fields over the same records do not disturb each other. I leave undated records out, because whether such a record fills the cache is not promised anywhere I can rely on.

The row filter check puts a failing required field after the field under test. A filter that looked only at the last field would survive that line. I add the reverse order, and I also place the field between two that matched, where the outcome must be exactly that of the field alone. A record list without fields is the remaining edge: the rule is that every field passes, so with no field the record stays.

The outline check prints the right texts, but it says nothing about what the shared list holds afterwards, although the next line depends on it. After the last row, level 11 with sequence 0, I expect at least twelve entries, with 2, 2 and 5 at the first three levels and 1 at level 11. The size check is an ASSERT, because reading entry 11 of a shorter list would be invalid.

That sequence also never walks an ordinary tree, in which a parent gets several children and the next parent starts its own children again. Under the storing rule, 1.1.2 is followed by 1.2 and then by 1.2.1, not by 1.2.3. I add such a walk as its own test and finish it at 10 and 10.12, so numbers with two digits are covered. A test of its own keeps the numbers list fresh and the expected texts easy to read.

For the label gap, the interesting room for three labels of 250 is 750. One unit less must give 0 and not a negative gap. Exactly 750 gives 0, 751 still gives 0 because the remainder is rounded down over two gaps, and 752 gives 1. Two labels in 800 have a single gap of 300. I add the indent at level 1 and level 3 next to it, 360 and 1080 twips for a step of 250, choosing values that come out whole so that no rounding rule is assumed.

The objective prefixes depend on the order of the offers. Offering 1 to 1.2 and 1.3 gives 1 and 1.3, since only the first covered entry is replaced, while offering 1 first leaves the other two out. A fixed expected list therefore cannot serve for every order. What must hold in any order is that each offered text lies in the subtree of some prefix, that no prefix is invented, and that 1, 10 and 2 each appear once. Offering everything a second time must change nothing.

Five texts have 120 orders, which is cheap enough to run in full, so I prefer std::next_permutation to a handful of chosen orders. It needs the texts sorted at the start, and they are, because the point sorts before the digit 0 and so 1.3 comes before 10. I count the orders to make sure the loop really covers them. This and std::any_of need the algorithm header. Everything else uses functions the tests already call, and each existing check stays as it is.

@@ -7,6 +7,8 @@
 #include "foundation/SortDate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,14 @@
         {">7", kListClassNumber, 8, "8", true},
         {"<=7", kListClassNumber, 8, "8", false},
         {"!7", kListClassNumber, 8, "8", true},
+        // The bound itself tells ">" from ">=" and "<=" from "<".
+        {">7", kListClassNumber, 7, "7", false},
+        {"<=7", kListClassNumber, 7, "7", true},
+        {"!7", kListClassNumber, 7, "7", false},
+        // Compared as numbers: as texts, "10" would come before "7".
+        {">7", kListClassNumber, 10, "10", true},
+        {"<=7", kListClassNumber, 10, "10", false},
+        {"7", kListClassNumber, 77, "77", false},
         // Dates: a year alone is the whole year.
         {"1850", kListClassDate, in1850, "15 Jun 1850", true},
         {"1850", kListClassDate, in1851, "1 Jan 1851", false},
@@ -51,6 +61,18 @@
         {"<1850", kListClassDate, in1849, "31 Dec 1849", true},
         {"<1850", kListClassDate, in1850, "15 Jun 1850", false},
         {">1850", kListClassDate, in1851, "1 Jan 1851", true},
+        {">1850", kListClassDate, in1849, "31 Dec 1849", false},
+        {"<1850", kListClassDate, in1851, "1 Jan 1851", false},
+        {"<=1850", kListClassDate, in1849, "31 Dec 1849", true},
+        {"<=1850", kListClassDate, in1851, "1 Jan 1851", false},
+        {">=1 Jan 1850", kListClassDate, in1849, "31 Dec 1849", false},
+        {">=1 Jan 1850", kListClassDate, in1850, "15 Jun 1850", true},
+        // A month alone is the whole month, with the date that names no day.
+        {"Jun 1850", kListClassDate, in1850, "15 Jun 1850", true},
+        {"Jun 1850", kListClassDate, MakeSortDate(1850, 6, 0, 0), "Jun 1850", true},
+        {"Jun 1850", kListClassDate, MakeSortDate(1850, 6, 30, 9), "30 Jun 1850", true},
+        {"Jun 1850", kListClassDate, MakeSortDate(1850, 5, 31, 2), "31 May 1850", false},
+        {"Jun 1850", kListClassDate, MakeSortDate(1850, 7, 1, 2), "1 Jul 1850", false},
         {"*", kListClassDate, 0, "about the war", false},
         {"!*", kListClassDate, 0, "", true},
         // Places and list texts: a word of a comma-separated list.
@@ -127,6 +149,43 @@
     EXPECT_TRUE(ListCriterionPasses(QStringLiteral("1999"), kListClassDate, MakeSortDate(1850, 3, 3, 2), QString(), cache));
 }
 
+TEST(ListCriteria, OneCacheServesAWholeColumn)
+{
+    struct Record {
+        int date;
+        bool inYear, before;
+    };
+    const Record column[] = {
+        {MakeSortDate(1849, 12, 31, 2), false, true},
+        {MakeSortDate(1850, 1, 1, 2), true, false},
+        {MakeSortDate(1850, 6, 15, 2), true, false},
+        {MakeSortDate(1850, 12, 31, 2), true, false},
+        {MakeSortDate(1851, 1, 1, 2), false, false},
+    };
+    // The first record fills the empty cache; the later ones must be judged as with a fresh one.
+    for (const char* text : {"1850", "Jun 1850", "<1850", "<=1850", "> 1850", ">=1 Jan 1850"}) {
+        const QString criterion = QString::fromUtf8(text);
+        const ListDateCriterion prepared = PrepareListDateCriterion(criterion);
+        ListDateCriterion kept;
+        for (const Record& r : column) {
+            ListDateCriterion fresh;
+            EXPECT_EQ(ListCriterionPasses(criterion, kListClassDate, r.date, QString(), kept),
+                ListCriterionPasses(criterion, kListClassDate, r.date, QString(), fresh))
+                << text << " on " << r.date;
+            EXPECT_TRUE(kept.built) << text;
+            EXPECT_EQ(kept.prepared, prepared.prepared) << text;
+            EXPECT_EQ(kept.low, prepared.low) << text;
+            EXPECT_EQ(kept.high, prepared.high) << text;
+        }
+    }
+    // Two fields over the same records, each with its own cache.
+    ListDateCriterion year, earlier;
+    for (const Record& r : column) {
+        EXPECT_EQ(ListCriterionPasses(QStringLiteral("1850"), kListClassDate, r.date, QString(), year), r.inYear) << r.date;
+        EXPECT_EQ(ListCriterionPasses(QStringLiteral("<1850"), kListClassDate, r.date, QString(), earlier), r.before) << r.date;
+    }
+}
+
 TEST(ListCriteria, RowFilterKeepsOnlyRecordsWhoseRequiredFieldsPass)
 {
     struct Case {
@@ -154,7 +213,14 @@
         // Fields combine as "and": one required field that failed rejects the record, even in the
         // cases kept above.
         EXPECT_FALSE(ListRowPasses({c.field, {true, false, true, false, QStringLiteral("y")}})) << c.name;
-    }
+        // The order of the fields does not matter.
+        EXPECT_FALSE(ListRowPasses({{true, false, true, false, QStringLiteral("y")}, c.field})) << c.name;
+        // Between two matched fields the one in the middle still decides.
+        const ListFieldOutcome matched{true, true, false, false, QStringLiteral("z")};
+        EXPECT_EQ(ListRowPasses({matched, c.field, matched}), c.keeps) << c.name;
+    }
+    // Without fields nothing rejects the record.
+    EXPECT_TRUE(ListRowPasses(QList<ListFieldOutcome>()));
 }
 
 TEST(ListLayouts, LabelGapsIndentsAndOutlineNumbers)
@@ -188,6 +254,39 @@
     } outline[] = {{0, 0, "1"}, {1, 0, "1.1"}, {1, 1, "1.2"}, {0, 1, "2"}, {2, 4, "2.2.5"}, {11, 0, "2.2.5.0.0.0.0.0.0.0.0.1"}};
     for (const auto& o : outline)
         EXPECT_EQ(ListOutlineNumber(numbers, o.level, o.sequence), QString::fromUtf8(o.text));
+    // The list keeps the last number of each level used, and has grown to hold level 11.
+    ASSERT_GE(numbers.size(), 12);
+    EXPECT_EQ(numbers.at(0), 2);
+    EXPECT_EQ(numbers.at(1), 2);
+    EXPECT_EQ(numbers.at(2), 5);
+    EXPECT_EQ(numbers.at(11), 1);
+}
+
+TEST(ListLayouts, GapsAndIndentsAtTheirEdges)
+{
+    // Three labels of 250 fill 750 exactly; two units more are needed before both gaps get one.
+    EXPECT_EQ(ListLabelGap(749, 250, 3), 0);
+    EXPECT_EQ(ListLabelGap(750, 250, 3), 0);
+    EXPECT_EQ(ListLabelGap(751, 250, 3), 0);
+    EXPECT_EQ(ListLabelGap(752, 250, 3), 1);
+    // Two labels have one gap, which takes all that is left.
+    EXPECT_EQ(ListLabelGap(800, 250, 2), 300);
+
+    EXPECT_EQ(ListIndentText(250, 1), QStringLiteral("\\li360 "));
+    EXPECT_EQ(ListIndentText(250, 3), QStringLiteral("\\li1080 "));
+}
+
+TEST(ListLayouts, OutlineNumbersFollowATree)
+{
+    // Each parent starts its children at 1 again, whatever the parent before it reached.
+    QList<int> numbers(10, 0);
+    const struct {
+        int level, sequence;
+        const char* text;
+    } tree[] = {{0, 0, "1"}, {1, 0, "1.1"}, {2, 0, "1.1.1"}, {2, 1, "1.1.2"}, {1, 1, "1.2"}, {2, 0, "1.2.1"},
+        {0, 1, "2"}, {1, 0, "2.1"}, {0, 9, "10"}, {1, 11, "10.12"}};
+    for (const auto& t : tree)
+        EXPECT_EQ(ListOutlineNumber(numbers, t.level, t.sequence), QString::fromUtf8(t.text)) << t.text;
 }
 
 TEST(ListObjectives, SubtreesAreWholeSteps)
@@ -226,4 +325,36 @@
     EXPECT_EQ(prefixes, (QStringList{QStringLiteral("1"), QStringLiteral("1.3"), QStringLiteral("10")}));
 }
 
+TEST(ListObjectives, NoOrderOfOffersLosesAnObjective)
+{
+    // Sorted at the start, so that next_permutation reaches every order.
+    QStringList offers = {QStringLiteral("1"), QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("10"),
+        QStringLiteral("2")};
+    int orders = 0;
+    do {
+        ++orders;
+        const QString order = offers.join(QStringLiteral(" "));
+        QStringList prefixes;
+        for (const QString& h : offers)
+            OfferObjectivePrefix(prefixes, h);
+        // The prefixes differ with the order, but together they always hold every text offered.
+        for (const QString& h : offers) {
+            const bool held = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                [&h](const QString& p) { return ObjectiveInSubtree(p, h); });
+            EXPECT_TRUE(held) << qPrintable(h) << " after " << qPrintable(order);
+        }
+        for (const QString& p : prefixes)
+            EXPECT_TRUE(offers.contains(p)) << qPrintable(p) << " after " << qPrintable(order);
+        // Nothing contains these three, so each is a prefix of its own, once.
+        for (const char* top : {"1", "10", "2"})
+            EXPECT_EQ(prefixes.count(QString::fromUtf8(top)), 1) << top << " after " << qPrintable(order);
+        // A second round offers only what is held already.
+        const QStringList once = prefixes;
+        for (const QString& h : offers)
+            OfferObjectivePrefix(prefixes, h);
+        EXPECT_EQ(prefixes, once) << qPrintable(order);
+    } while (std::next_permutation(offers.begin(), offers.end()));
+    EXPECT_EQ(orders, 120);
+}
+
 } // namespace
